A sheet's title is usually a file name, and it is set entirely in DejaVu Sans. That font has no Chinese or Japanese ideographs, for example, so a title containing them prints as a row of identical empty boxes, even on a machine with a font that has those characters. Such characters should be drawn from an installed outline font that has them, in both PDF and SVG. The title must still be centred and shrunk to fit the margins as a whole. Titles that DejaVu Sans covers must look as they do now, and the SVG must still carry the title as one piece of searchable text.

The constructor of `SheetPainter` selects `kFontFamily`, "DejaVu Sans", and `Title` measures and draws the whole string with that one face through `cairo_text_extents` and `cairo_show_text`. This is cairo's simple text interface. It resolves the family name to a single font and does not look in other fonts for a character the first one lacks. Such a character gets the font's missing-glyph box, and cairo reports no error.

The clue numbers are only digits, so they are safe. The title is different, because `SheetOptions` accepts any bytes for it and `PrintableTitle` only makes those bytes valid UTF-8 without control characters. A Japanese file name is therefore a perfectly legal title, and today it prints as boxes. In the SVG the outlines show boxes while the transparent text that `Keep` records holds the right characters, so the drawing and its own text layer disagree.

Changing `kFontFamily` to a font with wider coverage would only move the gap. It would also change the look and the widths of the clue numbers on every sheet. The other obvious route is a text layout library such as Pango, but that is a new dependency for one line of text. Fontconfig is already included here and can tell which characters each installed font covers, so I use it to choose families and leave the drawing to cairo.

The plan is to split the title into runs, each a stretch of text with the family that should draw it. `TitleRuns` does the splitting. `Title` then adds up the advances of the runs, scales the size if the sum exceeds the room, and shows the runs one after the other. `cairo_show_text` leaves the current point where the next glyph would start, so a single `cairo_move_to` before the loop is enough.

For each character, the default font comes first. This keeps Latin letters and digits in DejaVu Sans even inside a Japanese title. If the default font lacks the character, the font of the preceding character is tried next, so that a word does not change its face halfway when several fonts could serve it. Only then does the search go through the other fonts in the order fontconfig ranks them.

The candidates come from `FcFontSort`, and the details there matter because cairo can only be given a family name, not a particular face. Suppose the bold face of a family has a character that its regular face lacks. Asking cairo for that family at normal weight would give the regular face and a box again. So I count only the best-ranked face of each family, which is probably the one cairo resolves the name to as well.

For the same reason I pass `FcFalse` for trimming. A trimmed list leaves out fonts that add no character to the ones ranked before them. If the earlier font is one I reject, such as that bold face, a usable font further down could already have been dropped on its account. The full list is longer, but it is built at most once per sheet and is searched only for characters that the default font lacks.

I also reject fallback fonts that are not outline fonts. A bitmap font, colour emoji fonts among them, has pictures at fixed sizes, which suit neither a page meant for printing nor an SVG that is scaled. The first entry in the list is exempt from this test, because it stands for whatever cairo draws for `kFontFamily`, and its coverage has to be known whatever its kind.

Take the title "日本 puzzle" on a machine with an outline font for Japanese. Under the present lines the whole string goes to DejaVu Sans, and the page shows two boxes followed by " puzzle". With the runs, U+65E5 and U+672C are missing from the default font, so they form one run in the Japanese family. The space is in DejaVu Sans, so " puzzle" becomes a second run in `kFontFamily`. The title's width is the sum of the two advances, and its start is the page centre minus half of that sum.

Now take "Café 5". It has a non-ASCII byte, so the fonts are looked up, but DejaVu Sans has every character and the result is one run holding the whole title in `kFontFamily`. The measurement and the drawing are then the same calls with the same string as today. A title such as "cat" is pure ASCII and skips fontconfig's sort entirely, because sorting every installed font would be wasted time for the most ordinary case.

When something cannot be found, the result falls back to today's drawing. If no accepted font has a character, index 0 is returned and the default font draws its box. If fontconfig cannot build the pattern or the list, there are no candidates and every character goes to `kFontFamily`. `FcUtf8ToUcs4` reports malformed input with a length that is not positive. `PrintableTitle` should make that impossible, but the loop must not stand still on it, so the whole title is then returned as one default run. Cairo's simple interface also does no shaping, so a script that joins its letters gets its glyphs but not the joins, which is how DejaVu Sans text is already drawn here.

Fontconfig's objects need care, since `ReleaseDrawingCaches` is there so that leak checkers find only memory truly lost. The pattern and the font set each get a closer, like the cairo surface and context. The character sets belong to the patterns in the font set, so `TitleFonts` keeps that set for as long as it uses them. The runs copy the family names into strings, which means the object can be gone before anything is drawn, and long before the caches are released.

`Title` selects `kFontFamily` again when it has finished, because `Number` sets only a size and relies on the face chosen in the constructor. `Keep` still receives the complete title with its centre, baseline and final size. The SVG's text layer thus keeps one entry for the title, and searching for it does not depend on where the runs happen to split. The comment at the head that says what fontconfig is used for also has to mention the title.

A test should draw an SVG with a mixed title and check that the text layer holds it once and unbroken. Another should draw a long mixed title and check that the kept size is below 16 points, so that the shrinking works on the summed width. Whether the right glyphs appear depends on the installed fonts, so a test of that should first ask fontconfig for an outline font with the character and skip itself when there is none. An accented Latin title is a useful control, since its drawing should be the same as before.

@@ -1,7 +1,8 @@
 // The sheet drawn with cairo: one drawing for both PDF and SVG, written into
 // memory so that nothing reaches the output file unless the whole drawing
 // was made. A file of its own because it is the only one that calls cairo
-// (and fontconfig, whose caches it releases).
+// (and fontconfig, which finds the title's fonts and whose caches it
+// releases).
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,7 @@
 // keep clear of the bold line at the grid's edge.
 constexpr double kNumberSize = 0.55;
 constexpr double kNumberWidth = 0.8;
+// The font of all numbers, and of the title as far as it has the characters.
 constexpr char kFontFamily[] = "DejaVu Sans";
 
 struct Output {
@@ -62,12 +66,122 @@
 struct ContextCloser {
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
+struct PatternCloser {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+struct FontSetCloser {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+// A stretch of the title drawn in one font.
+struct TitleRun {
+  std::string family;
+  std::string text;
+};
+
+// The installed fonts a title can be drawn in, the default one first, then
+// the others from the most to the least like it. Cairo draws a whole string
+// in one font, with a box for each character the font lacks.
+class TitleFonts {
+ public:
+  // Without memory for the search there are no fonts to choose from, and
+  // everything is left to the default one.
+  TitleFonts() {
+    std::unique_ptr<FcPattern, PatternCloser> wanted(FcPatternCreate());
+    if (!wanted ||
+        !FcPatternAddString(wanted.get(), FC_FAMILY,
+                            reinterpret_cast<const FcChar8*>(kFontFamily)) ||
+        !FcPatternAddInteger(wanted.get(), FC_SLANT, FC_SLANT_ROMAN) ||
+        !FcPatternAddInteger(wanted.get(), FC_WEIGHT, FC_WEIGHT_NORMAL) ||
+        !FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern)) {
+      return;
+    }
+    FcDefaultSubstitute(wanted.get());
+    // Not trimmed: a font could be left out for the sake of one refused below.
+    FcResult result = FcResultNoMatch;
+    sorted_.reset(FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result));
+    if (!sorted_) return;
+    std::set<std::string> families;
+    for (int i = 0; i < sorted_->nfont; ++i) {
+      const FcPattern* font = sorted_->fonts[i];
+      FcChar8* name = nullptr;
+      FcCharSet* characters = nullptr;
+      if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch ||
+          FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) {
+        continue;
+      }
+      // Cairo is given a family's name only, and takes its best face: what
+      // the family's other faces have is out of reach.
+      const std::string family = reinterpret_cast<const char*>(name);
+      if (!families.insert(family).second) continue;
+      // Bitmaps do not print well at any size but their own.
+      FcBool outline = FcFalse;
+      FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+      if (!fonts_.empty() && !outline) continue;
+      fonts_.push_back(Font{family, characters});
+    }
+  }
+
+  // The title cut wherever its font changes.
+  std::vector<TitleRun> Runs(const std::string& title) const {
+    std::vector<TitleRun> runs;
+    std::size_t current = 0;
+    for (std::size_t at = 0; at < title.size();) {
+      FcChar32 character = 0;
+      const int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(title.c_str()) + at,
+                                      &character, static_cast<int>(title.size() - at));
+      // Not UTF-8, which a printable title always is: left to cairo whole.
+      if (length <= 0) return {TitleRun{kFontFamily, title}};
+      const std::size_t font = FontFor(character, current);
+      if (runs.empty() || font != current) {
+        runs.push_back(TitleRun{font == 0 ? kFontFamily : fonts_[font].family, ""});
+      }
+      current = font;
+      runs.back().text.append(title, at, static_cast<std::size_t>(length));
+      at += static_cast<std::size_t>(length);
+    }
+    return runs;
+  }
+
+ private:
+  struct Font {
+    std::string family;
+    const FcCharSet* characters;  // owned by sorted_
+  };
+
+  // The default font if it has the character, else the one in use, so that a
+  // word keeps its face, else the first that has it. The default font again
+  // when none has.
+  std::size_t FontFor(FcChar32 character, std::size_t current) const {
+    if (fonts_.empty() || Has(0, character)) return 0;
+    if (Has(current, character)) return current;
+    for (std::size_t i = 1; i < fonts_.size(); ++i) {
+      if (Has(i, character)) return i;
+    }
+    return 0;
+  }
+
+  bool Has(std::size_t font, FcChar32 character) const {
+    return FcCharSetHasChar(fonts_[font].characters, character) != FcFalse;
+  }
+
+  std::unique_ptr<FcFontSet, FontSetCloser> sorted_;
+  std::vector<Font> fonts_;
+};
+
+std::vector<TitleRun> TitleRuns(const std::string& title) {
+  // Plain ASCII is in the default font: no need to sort all the others.
+  const bool ascii =
+      std::all_of(title.begin(), title.end(), [](unsigned char byte) { return byte < 0x80; });
+  if (ascii) return {TitleRun{kFontFamily, title}};
+  return TitleFonts().Runs(title);
+}
 
 class SheetPainter {
  public:
   SheetPainter(cairo_t* cr, const ClueLists& clues, const SheetLayout& layout, bool keep_text)
       : cr_(cr), clues_(clues), layout_(layout), cell_(layout.page.cell), keep_text_(keep_text) {
-    cairo_select_font_face(cr_, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    SelectFamily(kFontFamily);
     // Advances at their true size, not rounded to a screen's pixels.
     cairo_font_options_t* font_options = cairo_font_options_create();
     cairo_font_options_set_hint_metrics(font_options, CAIRO_HINT_METRICS_OFF);
@@ -167,20 +281,24 @@
 
   void Title(const std::string& title) {
     if (title.empty()) return;
+    const std::vector<TitleRun> runs = TitleRuns(title);
     double size = kTitleSize;
-    cairo_set_font_size(cr_, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, title.c_str(), &extents);
+    double advance = SizeRuns(runs, size);
     // A long title is made smaller to stay within the margins.
     const double room = layout_.page.width - 2 * kPageMargin;
-    if (extents.x_advance > room) {
-      size *= room / extents.x_advance;
-      cairo_set_font_size(cr_, size);
-      cairo_text_extents(cr_, title.c_str(), &extents);
+    if (advance > room) {
+      size *= room / advance;
+      advance = SizeRuns(runs, size);
     }
     const double centre = layout_.page.width / 2;
-    cairo_move_to(cr_, centre - extents.x_advance / 2, layout_.title_baseline);
-    cairo_show_text(cr_, title.c_str());
+    cairo_move_to(cr_, centre - advance / 2, layout_.title_baseline);
+    // Each run starts where cairo left off after the one before it.
+    for (const TitleRun& run : runs) {
+      SelectFamily(run.family.c_str());
+      cairo_show_text(cr_, run.text.c_str());
+    }
+    SelectFamily(kFontFamily);
+    // One piece of text whatever its fonts, to be found and copied whole.
     Keep(title, centre, layout_.title_baseline, size);
   }
 
@@ -188,6 +306,23 @@
 
  private:
   double Across(std::int64_t cells) const { return static_cast<double>(cells) * cell_; }
+
+  void SelectFamily(const char* family) {
+    cairo_select_font_face(cr_, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  }
+
+  // Sets the font size and returns how wide the runs are together at it.
+  double SizeRuns(const std::vector<TitleRun>& runs, double size) {
+    cairo_set_font_size(cr_, size);
+    double advance = 0;
+    for (const TitleRun& run : runs) {
+      SelectFamily(run.family.c_str());
+      cairo_text_extents_t extents;
+      cairo_text_extents(cr_, run.text.c_str(), &extents);
+      advance += extents.x_advance;
+    }
+    return advance;
+  }
 
   void Stroke(double width, double grey) {
     cairo_set_source_rgb(cr_, grey, grey, grey);
